The test for over-long lines and texts in queue.txt is lopsided. Its table compares question lengths only, so a reader that kept too much or too little of an answer would pass every row. The count returned by the reader is ignored there too, and the one check on a long answer stands apart from the table and looks at a single entry. We want the table to pin the lengths of both texts and the returned count for every row. It should also cover answers longer than the limit, on one line and over several lines. No existing check may be lost.

LongLinesAreReadInPiecesAndTextsCut runs a table of inputs through `read` and then walks `db.queue_list`, pushing only `e->q.size()` into a vector. The expected column is `question_sizes`, so the answer of each entry is never looked at. The return value of `read(c.bytes)` is also dropped. Each row therefore proves that the right questions arrive at the right length, and says nothing about what the reader attaches to them.

Answers do get one check after the loop. A question `Q` is followed by an answer of 8187 bytes whose end tag straddles the piece boundary, and the test expects two items and a first answer of 8187 bytes. That covers the split end tag, but not an answer that exceeds the limit. records.h gives `max_text_bytes` as 8191 and describes it as the longest question or answer, with readers cutting longer texts to it. The cut is thus promised for both texts, while this test exercises it for questions alone.

The current loop shows the gap with the first row, a question of 10,000 bytes with the answer `A`. The present lines compare `{8191}` with the question sizes and are satisfied whether the answer is `A`, empty, or filled with the remainder of the long line. With both lengths expected, the same input has to give `{{8191, 1}}`, and an answer of any other length fails the row. The return value has to be 1 as well.

For the missing direction I mirror the two question rows. An answer of 10,000 bytes on one line, followed by a second short item, should give `{{1, 8191}, {1, 1}}`. If I put that input through the present loop with `{1, 1}` as its expected questions, it would pass even if the answer kept all 10,000 bytes. The second item matters because it shows that the reader finds the end tag in the later piece and resumes normally. An answer spread over three runs of 5000 bytes, joined by line feeds, should give `{{1, 8191}}`, since the limit applies to the accumulated text and not only to one line.

I could add a second vector, `answer_sizes`, beside the existing column. Two parallel lists per row are easy to let drift apart, though, and a mismatch would not show which answer belongs to which question. One list of pairs keeps an item together, just as `item` keeps its path, question and answer together. I use a two-element `std::tuple` for it, because the file already relies on tuples for comparing queue contents and it needs no new include.

Comparing whole strings through `queued()` is the other obvious route. It would be stricter about content, but a failure would print thousands of repeated bytes, and the expected column would need the same long strings built again. Lengths are what this test is about. So I add a small static helper next to `queued()`, called `queued_sizes()`, which walks the list and returns both lengths for each entry. The loop then shrinks to a count check and a size check, both carrying `c.what`.

With that in place, the separate block after the loop can become the last row of the table. Its input stays the same byte for byte, its expected count of 2 follows from the two expected pairs, and its 8187 bytes appear as `{1, 8187}`. It also gains a check on the second item, which the old block only counted. The arithmetic is worth keeping in the comment: `<a>` plus 8187 bytes makes 8190, so a piece of 8191 bytes ends just after the `<` of the end tag. I place the new rows after the existing ones so that the comment's references to the third and fourth cases stay correct.

The row of 100,000 `<` bytes expects an empty list, and the count check now also requires the reader to return 0 for it. The expected cut of long answers rests on the limit in records.h and on the question rows behaving that way already. The reader probably collects both texts through the same path, so the new rows should hold with the program as it stands.

@@ -30,6 +30,9 @@
 // Category path ("lang/verbs"), question, answer.
 using item = std::tuple<std::string, std::string, std::string>;
 
+// Question length, answer length, in bytes.
+using item_size = std::tuple<std::size_t, std::size_t>;
+
 class queue_file_test : public testing::database_fixture {
  protected:
   // remember_taken copies entries onto db.taken_list; this releases those copies after each test.
@@ -58,6 +61,14 @@
     for (const queue_entry* e = db.queue_list; e; e = e->next)
       items.emplace_back(path_of(e->ctgr), e->q.str(), e->a.str());
     return items;
+  }
+
+  // The lengths alone, for texts too long to print when a comparison fails.
+  static std::vector<item_size> queued_sizes() {
+    std::vector<item_size> sizes;
+    for (const queue_entry* e = db.queue_list; e; e = e->next)
+      sizes.emplace_back(e->q.size(), e->a.size());
+    return sizes;
   }
 
   // Appends a hand-built entry with any category number, including one outside the table, and
@@ -173,41 +184,45 @@
   struct case_t {
     const char* what;
     std::string bytes;
-    std::vector<std::size_t> question_sizes;
+    std::vector<item_size> sizes;
   };
   // Texts and line pieces stop at 8191 bytes. In the third case, the second piece of the comment
   // line begins with <q> and so yields question "Q". In the fourth case, "<q>" plus 8186 bytes
   // puts the cut inside "</q>", yet that tag still ends the question. 100000 '<' bytes with no
-  // line feed yield nothing.
+  // line feed yield nothing. In the last case, "<a>" plus 8187 bytes is 8190 bytes, so the piece
+  // ends after the '<' of "</a>". The split end tag is still found, and the answer keeps its 8187
+  // bytes.
   const case_t cases[] = {
       {"a question on one line of 10,000 bytes keeps 8,191",
        "<q>" + std::string(10000, 'x') + "</q>\n<a>A</a>\n",
-       {8191}},
+       {{8191, 1}}},
       {"a question over many lines keeps 8,191",
        "<q>" + std::string(5000, 'x') + "\n" + std::string(5000, 'x') + "\n" +
            std::string(5000, 'x') + "</q>\n<a>A</a>\n",
-       {8191}},
+       {{8191, 1}}},
       {"the second piece of a long comment line is a line of its own",
        x8191 + "<q>Q</q>\n<a>A</a>\n",
-       {1}},
+       {{1, 1}}},
       {"an end tag across the cut still ends the text",
        "<q>" + std::string(8186, 'x') + "</q>\n<a>A</a>\n<q>Q</q>\n<a>B</a>\n",
-       {8186, 1}},
+       {{8186, 1}, {1, 1}}},
       {"a file of one line without line feed", std::string(100000, '<'), {}},
+      {"an answer on one line of 10,000 bytes keeps 8,191",
+       "<q>Q</q>\n<a>" + std::string(10000, 'y') + "</a>\n<q>R</q>\n<a>B</a>\n",
+       {{1, 8191}, {1, 1}}},
+      {"an answer over many lines keeps 8,191",
+       "<q>Q</q>\n<a>" + std::string(5000, 'y') + "\n" + std::string(5000, 'y') + "\n" +
+           std::string(5000, 'y') + "</a>\n",
+       {{1, 8191}}},
+      {"an end tag across the cut still ends the answer",
+       "<q>Q</q>\n<a>" + std::string(8187, 'y') + "</a>\n<q>R</q>\n<a>B</a>\n",
+       {{1, 8187}, {1, 1}}},
   };
   for (const case_t& c : cases) {
     free_queue();
-    read(c.bytes);
-    std::vector<std::size_t> sizes;
-    for (const queue_entry* e = db.queue_list; e; e = e->next) sizes.push_back(e->q.size());
-    EXPECT_EQ(sizes, c.question_sizes) << c.what;
-  }
-  free_queue();
-  // "<a>" plus 8187 bytes is 8190 bytes, so the piece ends after the '<' of "</a>". The split end
-  // tag is still found, and the answer keeps its 8187 bytes.
-  const std::string answer_across_cut = "<q>Q</q>\n<a>" + std::string(8187, 'y') + "</a>\n";
-  ASSERT_EQ(read(answer_across_cut + "<q>R</q>\n<a>B</a>\n"), 2);
-  EXPECT_EQ(db.queue_list->a.size(), 8187u);
+    EXPECT_EQ(read(c.bytes), static_cast<int>(c.sizes.size())) << c.what;
+    EXPECT_EQ(queued_sizes(), c.sizes) << c.what;
+  }
 }
 
 TEST_F(queue_file_test, RereadingAddsOnlyNewItems) {
